When an initialisation run fails partway, the operator is told only how many statements did not run. The marks that say which ones failed go into list widgets that stay hidden, so nobody at the screen can tell what was left unemptied.

After a run with failures, the window should itself show the text of each statement that failed, in a form that can be selected and copied. The window should grow to make room for this. A later run without failures, or opening the window again, should return it to its plain look. The result message stays as it is.

A click on either initialise button ends in runList, which takes the marks from runStatementList, stores them with setCheckListMarks and passes them to showListRun. The list widgets that receive the marks are hidden, as the comment at the top of the file says. The only thing the operator gets is therefore the box from showListRun, which gives the success text or the number of entries that did not run.

That is thin for an operation that deletes data. runStatementList goes on after a failure and does not report errors, so a run can empty some tables and leave others full. An operator who reads that one statement failed has no way to learn which one, although the program knows it at that moment. The information exists as a pair of the statement list and the marks, and it only needs to be put on the screen.

The obvious shortcut is to unhide the list widget after a failed run. I decide against it, because those widgets are there to hold the statements and their marks, and the constructor hides them deliberately. They also contain every statement, so the operator would have to search for the unchecked entries, and the check boxes could probably be toggled by hand. A separate area that holds the failed statements alone answers the question directly and leaves the role of CheckListBox1 and CheckListBox2 alone.

For that area I use a QLabel as heading and a read-only QPlainTextEdit below it. The text edit lets the operator select and copy a statement to pass on to whoever maintains the account set, wraps long statements, and scrolls when there are many. A second QLabel with word wrap would also work for one or two lines, but it would stretch the window with each additional failure. Putting the statements into the message box would mean changing what showListRun says, and other maintenance windows probably rely on that function too.

The class declaration has no members for these widgets, and I want to keep the change inside this file. Both widgets are children of the window, so I give them object names, as the other widgets have, and look them up with findChild in one helper, showFailedEntries. The names are constants shared by the constructor and the helper, so the two cannot drift apart. The constructor creates both widgets before it calls the helper, and for that reason the helper does not check the lookup results.

The selection is done by failedEntries, which walks the statements and the marks together and keeps an entry when its mark is false. Take three entries, "delete from A", "delete from B" and an empty one, with the marks true, false, true. Today the operator sees a warning that counts one failure and nothing more. With the new lines the window also shows the heading "以下 1 条语句未能执行：" with "delete from B" below it. The empty entry never appears, because runStatementList marks an empty entry as true. If all three marks are true, failedEntries returns an empty list and the area stays hidden.

The window has a fixed size, set once at the end of the constructor from sizeHint(). If I only made the new widgets visible, they would be squeezed into the room meant for the label and the buttons. The sizing therefore moves into showFailedEntries, which sets the visibility first and then fixes the size to the new sizeHint(). Hidden widgets take no room in the layout, so an empty list gives the compact size. The constructor calls the helper with an empty list, so the initial size comes from the same sizeHint() rule as before.

The order inside runList matters. I call showFailedEntries after the block that holds the BusyCursor and before showListRun. The result box is probably modal, so the statements have to be on the screen before it opens if the operator is to see them next to the count. Every run replaces the contents of the area, which means that a successful run after a failed one clears it, and that a run of the other button never leaves statements from the first one behind.

The window can also be closed and opened again later, and by then an old list of failures would be misleading. showEvent therefore resets the area, but only when the event is not spontaneous. A spontaneous show event comes from the window system, for instance when a desktop restores the window, and in that case the operator is still looking at the same run. The reset happens before centreOn, so the window is centred with its compact size.

After a failed run I do not centre the window again. The operator may have moved it, and a window that jumps just as a warning appears is irritating. It keeps its position and gains height, and the text edit's own size hint limits that gain regardless of how many statements failed.

A test should run a list on a connection where one statement cannot succeed, for instance because its table is missing, and check that the text edit is not hidden and holds exactly that statement. It should then repair the account set, run again, and check that both new widgets are hidden and that the window has its original height. A further case should fail a run, close the window, show it again and expect the compact look. The text and the number of the result boxes must stay as they are, since the call to showListRun does not change.

@@ -2,8 +2,9 @@
  * Builds a window that stays above the others and cannot be minimised or maximised. It has two
  * buttons, and each runs a fixed list of statements on the data module's connection. Each list
  * sits in a hidden list widget, filled once in the constructor. A click runs the whole list
- * through runStatementList, writes one mark per statement back into that widget, and then reports
- * the run with showListRun.
+ * through runStatementList, writes one mark per statement back into that widget, lists the
+ * statements that failed below the buttons, and then reports the run with showListRun. The part
+ * with the failed statements is visible only after a run that had any.
  */
 #include "shell/InitialiseWindow.h"
 
@@ -15,10 +16,46 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Object names of the heading and the text that list the failed statements; showFailedEntries
+// finds the two widgets by them.
+const QString kFailedLabelName = QStringLiteral("FailedLabel");
+const QString kFailedTextName = QStringLiteral("FailedText");
+
+// The entries whose mark is false, in list order.
+QStringList failedEntries(const QStringList& entries, const QList<bool>& marks) {
+    QStringList failed;
+    for (qsizetype i = 0; i < entries.size() && i < marks.size(); ++i) {
+        if (!marks.at(i))
+            failed << entries.at(i);
+    }
+    return failed;
+}
+
+// Lists the failed statements below the buttons, one after the other, or hides that part when
+// there are none. The window's fixed size follows what is visible.
+void showFailedEntries(QWidget* window, const QStringList& failed) {
+    auto* label = window->findChild<QLabel*>(kFailedLabelName);
+    auto* text = window->findChild<QPlainTextEdit*>(kFailedTextName);
+    const bool any = !failed.isEmpty();
+    label->setText(any ? QStringLiteral("以下 %1 条语句未能执行：").arg(failed.size()) : QString());
+    text->setPlainText(failed.join(QLatin1Char('\n')));
+    label->setVisible(any);
+    text->setVisible(any);
+    // Hidden widgets take no room in the layout, so without failures the size covers only the
+    // label and the buttons.
+    window->setFixedSize(window->sizeHint());
+}
+
+} // namespace
 
 // The customize hint with only the title and close hints leaves out the minimise and maximise
 // buttons.
@@ -47,6 +84,13 @@
     CheckListBox2->hide();
     setCheckListEntries(CheckListBox1, initialiseDocumentsStatements());
     setCheckListEntries(CheckListBox2, initialiseAllStatements());
+    auto* failedLabel = new QLabel(this);
+    failedLabel->setObjectName(kFailedLabelName);
+    // A read-only text rather than a label: long lists scroll, and statements can be copied.
+    auto* failedText = new QPlainTextEdit(this);
+    failedText->setObjectName(kFailedTextName);
+    failedText->setAccessibleName(QStringLiteral("未能执行的语句"));
+    failedText->setReadOnly(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -55,9 +99,10 @@
     layout->addWidget(BitBtn5);
     layout->addWidget(CheckListBox1);
     layout->addWidget(CheckListBox2);
-    // Fixed after every widget is added; hidden widgets take no room in the layout, so the size
-    // covers only the label and the buttons.
-    setFixedSize(sizeHint());
+    layout->addWidget(failedLabel);
+    layout->addWidget(failedText);
+    // Called after every widget is added, because it also fixes the window's size.
+    showFailedEntries(this, {});
 
     connect(BitBtn3, &QPushButton::clicked, this, &TCSH::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TCSH::BitBtn4Click);
@@ -66,6 +111,10 @@
 
 void TCSH::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Opened again, the window starts without the failures of an earlier run; a show event from
+    // the window system (a restored window) keeps them.
+    if (!event->spontaneous())
+        showFailedEntries(this, {});
     // Centred after the base show, so the size used is the window's final one.
     centreOn(this, parentWidget());
 }
@@ -79,6 +128,8 @@
         marks = runStatementList(dm_.ADOConnection1, checkListEntries(list));
         setCheckListMarks(list, marks);
     }
+    // Before the result box opens, so the operator sees the statements next to their number.
+    showFailedEntries(this, failedEntries(checkListEntries(list), marks));
     // The marks are read back from the run, one per statement, in list order.
     showListRun(this, marks, doneText);
 }
